Several form tests check that a key does nothing: Esc must not close a screen, and Ctrl+F4 must not close one whose menu shortcut has been removed. They look only at the result, so they also pass when the key is lost before it reaches the screen, and then the rule under test is never exercised. These tests should fail if the key does not arrive, including the modal case, the screen without an exit button and the disabled exit button. There should also be proof that the same Esc press does close an ordinary dialog.

The weakness is in how the negative tests draw their conclusion. In `escapeClosesNothing` the checks say that the screen is visible, that `rejected` fired 0 times and that `exits` is 0. All three are already true before any key is pressed. They therefore hold both when the screen receives Esc and ignores it, and when Esc never gets to the screen at all.

The check on `pressed` does not close that gap. It runs only when `keyPreview` is true, so the row without key preview has no evidence about the key. Even with the preview on, `pressed` records what the preview handler saw, and the preview runs before the focused control. A key can be in `pressed` and still be swallowed on its way to the dialog.

The point that matters is the dialog's own `keyPressEvent`. `QDialog` rejects on Esc there, and `TCF_Global_Form7` overrides that function precisely so that Esc does nothing. A test of that override means something only if Esc gets that far. So I want a record taken at that function, before the base implementation runs, so that the key is listed whatever the base then does with it.

Suppose the preview filter wrongly returned true for Esc with `e1` focused. Under the present lines the screen is visible, `rejected.count()` is 0, `exits` is 0 and `pressed` holds `QChar(27)`, so the test passes although the override never ran. With the new check, `reached` is empty and the test fails with a message that says why. When the filter behaves, a field ignores Esc, Qt passes the event up through the parents, `reached` contains `Qt::Key_Escape`, and the test passes as before.

I could have checked the `keys` list that the recording fields keep, but that shows only that the field got the event, which is one step short of the code being tested. I could also have put the override directly into `Screen`, but `escapeOnAScreenWithoutExitButton` deliberately uses the plain `TCF_Global_Form7` with none of `Screen`'s handlers. A small class template over the base, `RecordingDialog`, serves both: `Screen` derives from `RecordingDialog<TCF_Single_Form7>`, and the plain test instantiates it with `TCF_Global_Form7`. It adds only the record and forwards to `Base::keyPressEvent`, so the behaviour under test does not change. It needs no `Q_OBJECT`, because it declares no signals or slots.

The plain screen's test is the thinnest one, since its only check is `isVisible()`. Besides the arrival check, it gets a spy on `rejected`, because visibility alone might not reveal a `reject()`. That puts it on the same footing as the test for the full screen.

For Ctrl+F4 with the shortcut cleared, the same reasoning applies to F4. Once no action claims the key, it is an ordinary key press that the line edit ignores, so it travels up to the screen. I use `contains` and not an exact list here, because `QTest` also sends a press of the Control key itself when a modifier is given. An exact comparison would tie the test to that detail of the library.

In `aDescendantMapsEscapeToItsExitButton` the two rows differ. With the button enabled, `exits` is 1, which already proves that the handler ran. With it disabled, the expected values are 0 exits and a visible screen, which is again what a lost key gives. I check `downs` in both rows, because the mapping sits in the key-down handler; that handler probably records the code before it presses the button, which is worth confirming. I check `reached` only in the disabled row: in the enabled row the screen has already closed during the key-down step, and whether the event still travels on is no concern of this test.

The modal test needs its check after `exec()` returns. The screen is a local object, so the list outlives the modal loop and still holds what arrived during it. `openAfterEsc` is true either when Esc was ignored or when it was lost, and the arrival check separates the two. The other checks in that test stay as they are, including the single exit.

Finally, I want a control case. `RecordingDialog<QDialog>` with a line edit, shown and focused in the same way, receives the same Esc. There the expected values are the opposite: the dialog is hidden and `rejected.count()` is 1. This pins down the premise of the other tests, namely that this way of pressing Esc closes a dialog unless something prevents it. If a future Qt version or platform changed that, this test would fail and show that the negative tests no longer prove anything. No existing check is removed or relaxed.

@@ -48,8 +48,26 @@
     }
 };
 
+// The same record for the dialog itself, where a key ends up when neither the preview nor the
+// field takes it. QDialog answers Esc at this point, so a test that Esc closes nothing proves
+// something only when Esc is in this list.
+template <class Base>
+class RecordingDialog : public Base {
+public:
+    using Base::Base;
+    QList<int> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Recorded before the base call, so the key is listed whatever the base does with it.
+        reached << e->key();
+        Base::keyPressEvent(e);
+    }
+};
+
 // A descendant as the station is one: its handlers run the base first.
-class Screen : public TCF_Single_Form7 {
+class Screen : public RecordingDialog<TCF_Single_Form7> {
 public:
     // The body owns these widgets, so the pointers are good as long as the screen lives.
     RecordingEdit *e1, *e2, *e3;
@@ -265,6 +283,9 @@
         QTest::keyClick(s.e1, Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(s.exits, 0);
         QVERIFY(s.isVisible());
+        // With no action claiming it, the key travels on as any other. The list also holds the
+        // Control press, hence no exact comparison.
+        QVERIFY2(s.reached.contains(Qt::Key_F4), "the screen never received the F4");
     }
 
     void menuExitRunsTheScreensOwnExit()
@@ -303,21 +324,42 @@
         QVERIFY(s.isVisible());
         QCOMPARE(rejected.count(), 0);
         QCOMPARE(s.exits, 0);
+        // The checks above also hold for a key that got lost on the way, so its arrival is checked
+        // too.
+        QVERIFY2(s.reached.contains(Qt::Key_Escape), "the screen never received the Esc");
         // Enter is the only key the base handles: Esc passes untouched.
         if (keyPreview) QCOMPARE(s.pressed, QList<QChar>{QChar(27)});
     }
 
     void escapeOnAScreenWithoutExitButton()
     {
-        // The base class on its own, with none of Screen's handlers: the Esc rule has to hold
-        // there already.
-        TCF_Global_Form7 s;
+        // The base class with nothing but the key record, none of Screen's handlers: the Esc rule
+        // has to hold there already.
+        RecordingDialog<TCF_Global_Form7> s;
         auto *edit = new QLineEdit(s.body());
         s.resize(200, 120);
         showActive(s);
+        QSignalSpy rejected(&s, &QDialog::rejected);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(s.isVisible());
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY2(s.reached.contains(Qt::Key_Escape), "the screen never received the Esc");
+    }
+
+    // The control for the Esc tests: the same key press does close a dialog without the rule.
+    void escapeClosesAnOrdinaryDialog()
+    {
+        RecordingDialog<QDialog> d;
+        auto *edit = new QLineEdit(&d);
+        d.resize(200, 120);
+        showActive(d);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(d.reached.contains(Qt::Key_Escape));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!d.isVisible());
     }
 
     // The screen maps Esc itself in FormKeyDown. A disabled button means no exit step, and the
@@ -339,6 +381,10 @@
         QTest::keyClick(s.e1, Qt::Key_Escape);
         QCOMPARE(s.exits, enabled ? 1 : 0);
         QCOMPARE(s.isVisible(), !enabled);
+        // Without this the disabled row would pass for a key that the handler never saw.
+        QVERIFY2(s.downs.contains(Qt::Key_Escape), "FormKeyDown never saw the Esc");
+        // Not mapped to an exit, the key goes on to the screen, which must ignore it.
+        if (!enabled) QVERIFY2(s.reached.contains(Qt::Key_Escape), "the screen never received the Esc");
     }
 
     // The window manager's close (title bar, Alt+F4) and close() from code
@@ -392,6 +438,8 @@
             if (s.isVisible()) s.reject();   // never hang on a failed check
         });
         QCOMPARE(s.exec(), int(QDialog::Rejected));
+        // The record outlives the modal loop, so it can be read here.
+        QVERIFY2(s.reached.contains(Qt::Key_Escape), "the screen never received the Esc");
         QVERIFY(openAfterEsc);
         QCOMPARE(s.exits, 1);
     }
